The render filter conversion tests leave gaps in which a mix-up between neighbouring properties would pass. The blur check reads only the quality. The default glow is never checked for its vertical blur, inner or knockout. The default bevel gives both colours the same alpha, and the oversized matrix is filled with one repeated number. Please cover blur, glow, drop shadow, bevel and colour matrix with distinguishable property values, so that a value landing in the wrong field of the render record fails a test. Such a slip would draw a wrong effect without raising any error.

The conversion from a script filter object to its render record is positional work: each property sits in a numbered slot and has to reach the right field. The typical mistake is an exchange of two neighbours of the same type, such as the two blur amounts or the two Booleans. The compiler cannot object to that, and nothing throws. Both renderers convert the filters of every filtered object each frame, so the only symptom would be a wrong picture.

The present checks are weak against exactly this mistake. The blur line passes 1, 2 and 3.7 but reads only q. The glow block reads bx, strength, q and dx from a default object, and by, inner and knockout are not among them. The bevel block checks hi, sh and dx, and there both colours carry the same top byte, 0xFF. The oversized matrix holds 25 copies of 0.1 and is checked only at index 19, so it says nothing about the order of the entries.

Two inputs show the difference. Suppose the conversion exchanged the blur amounts. The present line still gets 3 for q and passes, whereas a BlurFilter built from 1.5 and 2.5 and checked on both fields reports bx as 2.5 where 1.5 is expected. Suppose instead that the matrix were read column by column. Twenty-five equal entries still give 0.1f at index 19, but with the entries 1 to 20 the mismatch already shows at index 1, where 2 is expected.

I add these cases to the existing conversion checks, each next to the checks of its own class, because they ask the same question: what record comes out of these arguments. Comparing the short conversion path with the full one is no substitute, since a mistake made in the same way in both would leave them in agreement. Only expected values written out by hand settle which slot belongs to which field.

DropShadowFilter and GlowFilter share RenderShadow but order their arguments differently: the drop shadow starts with distance and angle, the glow with the colour. One set of expectations can therefore serve both, with only the argument lists differing. I loop over the two classes and name the class in a trace, so that a failure says which of them is wrong. Both receive colour 0x123456, alpha 1, blurs 5 and 6, strength 7 and quality 8, and the distance of 3 matches none of the expected numbers.

The Booleans need separate care, because they have only two values. If both were true, an exchange would go unnoticed, so exactly one is set at a time. I run both arrangements, inner alone and then knockout alone, because a single arrangement would also be satisfied by a conversion that always answers true for one field and false for the other.

For the bevel I use different colours with alphas 1 and 0, which gives 0xFF112233 for the highlight and 0x00445566 for the shadow; exchanging either the colours or the alphas changes both numbers. The type is "outer", which converts to kind 0 and so differs from the default inner kind, and knockout is true. The angle is 0, so a distance of 3 gives a dx of exactly 3 and a dy of exactly 0, and no tolerance is needed. The quality of 8 lies inside the permitted range of 0 to 15, so clamping plays no part in the result.

The matrix entries are whole numbers from 1 to 20, which a float represents exactly, so plain equality is safe. Each comparison prints its index, which makes a displaced row easy to recognise. Nothing outside the test has to change, and the checks already present stay as they are. The new ones should pass with the conversion as it stands, since it copies blur and strength unchanged and packs each colour with its own alpha.

@@ -257,6 +257,10 @@
   EXPECT_EQ(blur_quality(-2), 0u);
   EXPECT_EQ(blur_quality(std::nan("")), 0u);
   EXPECT_EQ(std::get<RenderBlur>(*convert("BlurFilter", {num(1), num(2), num(3.7)})).q, 3u);
+  // The two blur amounts differ here, so an exchange of them would show.
+  const RenderBlur blur = std::get<RenderBlur>(*convert("BlurFilter", {num(1.5), num(2.5), num(3)}));
+  EXPECT_EQ(blur.bx, 1.5);
+  EXPECT_EQ(blur.by, 2.5);
   const RenderShadow down = std::get<RenderShadow>(*convert("DropShadowFilter", {num(10), num(90)}));
   // The angle is in degrees. At 90 the cosine is not exactly zero in floating point, so dx gets a
   // tolerance, while 10 * sin comes out as exactly 10.
@@ -281,6 +285,25 @@
   EXPECT_EQ(glow.strength, 2);
   EXPECT_EQ(glow.q, 1u);
   EXPECT_EQ(glow.dx, 0);
+  // Both classes of the shared record, with different numbers in neighbouring properties and only
+  // one of the two Booleans set at a time, so a value that lands in another field shows.
+  for (const bool inner : {true, false}) {
+    const Value in = abi::box_boolean(inner), ko = abi::box_boolean(!inner);
+    const std::pair<const char*, std::vector<Value>> filters[] = {
+        {"DropShadowFilter", {num(3), num(0), num(0x123456), num(1), num(5), num(6), num(7), num(8), in, ko}},
+        {"GlowFilter", {num(0x123456), num(1), num(5), num(6), num(7), num(8), in, ko}}};
+    for (const auto& [cls, args] : filters) {
+      SCOPED_TRACE(cls);
+      const RenderShadow s = std::get<RenderShadow>(*convert(cls, args));
+      EXPECT_EQ(s.color, 0xFF123456u);
+      EXPECT_EQ(s.bx, 5);
+      EXPECT_EQ(s.by, 6);
+      EXPECT_EQ(s.strength, 7);
+      EXPECT_EQ(s.q, 8u);
+      EXPECT_EQ(s.inner, inner);
+      EXPECT_EQ(s.knockout, !inner);
+    }
+  }
   // The names are case-sensitive. "FULL" does not match "full" and gets 1, the same kind as
   // "inner".
   for (const auto& [type, kind] : std::vector<std::pair<const char*, int>>{{"full", 2}, {"outer", 0}, {"inner", 1}, {"FULL", 1}}) {
@@ -294,6 +317,21 @@
   EXPECT_EQ(bevel.sh, 0xFF000000u);
   // 0.7853981633974483 is 45 degrees in radians, so the default distance of 4 gives about 2.828.
   EXPECT_NEAR(bevel.dx, 4 * std::cos(0.7853981633974483), 1e-12);
+  // The highlight and the shadow differ in colour and in alpha, and the blurs differ as well. At
+  // angle 0 the whole distance goes into dx.
+  const RenderBevel apart = std::get<RenderBevel>(
+      *convert("BevelFilter", {num(3), num(0), num(0x112233), num(1), num(0x445566), num(0), num(5), num(6), num(7),
+                               num(8), str("outer"), abi::kTrue}));
+  EXPECT_EQ(apart.hi, 0xFF112233u);
+  EXPECT_EQ(apart.sh, 0x00445566u);
+  EXPECT_EQ(apart.bx, 5);
+  EXPECT_EQ(apart.by, 6);
+  EXPECT_EQ(apart.strength, 7);
+  EXPECT_EQ(apart.q, 8u);
+  EXPECT_EQ(apart.kind, 0);
+  EXPECT_TRUE(apart.knockout);
+  EXPECT_EQ(apart.dx, 3);
+  EXPECT_EQ(apart.dy, 0);
   // Five entries replace the first five; the diagonal beyond keeps its ones.
   const RenderMatrix five = std::get<RenderMatrix>(*convert("ColorMatrixFilter", {array_of({0.5, 2, 3, 4, 5})}));
   // The render matrix holds floats, hence the float literals; 0.5 is exact in both types.
@@ -312,6 +350,11 @@
   // Index 19 is the last of the matrix's twenty entries; the five surplus entries of the 25 given
   // are ignored.
   EXPECT_EQ(cut.m[19], 0.1f);
+  // Twenty different entries, 1 to 20, each keep their place.
+  std::vector<double> ascending;
+  for (int i = 1; i <= 20; ++i) ascending.push_back(i);
+  const RenderMatrix ordered = std::get<RenderMatrix>(*convert("ColorMatrixFilter", {array_of(ascending)}));
+  for (std::size_t i = 0; i < ordered.m.size(); ++i) EXPECT_EQ(ordered.m[i], static_cast<float>(i + 1)) << i;
   // No filter: primitives, plain objects and the base class alone.
   EXPECT_EQ(render_filter_kind(to_render_filter(num(1))), kNoFilter);
   EXPECT_EQ(render_filter_kind(to_render_filter(construct("Object").value)), kNoFilter);
